The snapshot benchmarks give times but never say how large the snapshot is, so a slower result cannot be told apart from a bigger image. The cost of a save is also only partly visible. The file write is not timed apart from the capture, and a slot save is timed just up to the point where the machine may run on, not until its file is on disk. Please show the image size with each benchmark, add a throughput figure where it is meaningful, and time those two missing parts. Existing benchmark names should stay as they are.

The present benchmarks cover capture into memory, load from memory, a save to a file, a load from a file, and a slot save as the emulation thread pays for it. Each one yields a time per iteration and nothing else. The size of the image is at hand in `image.size()` in the in-memory benchmarks, but it never reaches the report. If a device's section grows, `BM_CaptureInMemory` gets slower, and the reader has no way to see that it also handles more bytes.

The second gap is in how a save is broken down. `BM_SaveToFile` calls `boot_state_save`, which captures the machine and writes the file in one go. The capture has its own benchmark, but the write can only be estimated by subtracting one result from the other. `boot_state_write_image` is declared as the writing half of `boot_state_save` for an image captured earlier, so the write can be timed directly, without a capture inside the loop.

The slot path has a similar hole. `BM_SlotSaveOnEmulationThread` requests a save and polls, and the poll captures the machine and leaves the file to a writer thread. The call to `savestate_drain` comes after the timed loop, deliberately, because that benchmark asks how long the emulation thread is held up. The other useful question, how long it takes until the save is safely on disk, has no answer today.

For the size I want a user counter named `image`, set with `benchmark::Counter` and the 1024 base. A counter shows up in every output format of the benchmark library, while a line printed by hand would reach only the console and would get in the way of the table. Where a benchmark already holds an image, its size is used. Elsewhere a small helper, `capture_image`, captures the machine once after the timed loop, so it adds nothing to the measured time. I prefer that to asking the file system for the size, because the slot file's name is chosen by the save-state code and this benchmark should not have to know it.

Throughput needs more care, because the library computes bytes per second over the clock the benchmark is measured by, and that is CPU time by default. For capture into memory and load from memory this is right, since the work is done by the calling thread. For a file write it would be misleading: time spent waiting for the disk is not CPU time, so the rate would look better than it is. I therefore set a rate for the two in-memory benchmarks and for the two new ones, which are measured in real time.

`BM_SaveToFile`, `BM_LoadFromFile` and `BM_SlotSaveOnEmulationThread` get the size but no rate. I could switch the two file benchmarks to real time as well, but `UseRealTime` adds a suffix to the reported name, and anyone comparing against stored results would lose the match. Leaving their registration alone keeps old and new results comparable.

Take an image of 3,145,728 bytes, which is 3 MiB, captured 200 times in 2 seconds of CPU time. With the present code the report shows 10 ms per iteration and no more. With the new code it shows the same 10 ms, an image size of 3 MiB, and a rate of 629,145,600 bytes over 2 seconds, which is 300 MiB per second. If a later version takes 12 ms for an image of 3.6 MiB, the rate is still 300 MiB per second, and it is clear that the image grew while the code kept its speed.

The other case worth following is a refused capture. `boot_state_capture` returns false and leaves nothing in the output string, and `BM_CaptureInMemory` ignores that result, so today it would quietly time refusals. I leave its loop alone, but the size of 0 in the report now gives the refusal away. The new write benchmark has more to lose, since it would time the writing of an empty file. It therefore checks for an empty image before the loop and skips with the message "capture refused". A write that fails skips with "write failed" and leaves the loop.

For the slot save until the file is on disk, I do not want a second copy of the folder setup, the configuration and the cleanup. Both variants run the same body, and a flag decides whether `savestate_drain` is called inside the loop. The final drain stays after the loop for both, because the folder must not be removed while a write is still queued. For the waiting variant that final call finds nothing left to do, which should be harmless, because the run's end calls it as well, whether or not a save is pending.

Draining in each iteration has a side effect that belongs in a comment. `savestate_drain` also stops the writer thread, and a later save starts it again. The result therefore includes a thread start and a join per save. I expect that to be small next to writing an image of more than 2 MiB, and the public interface offers no other way to wait for a save. Real time matters most here, because the write happens on another thread and the calling thread's CPU time would miss nearly all of it.

The two new benchmarks are `BM_WriteImageToFile` and `BM_SlotSaveUntilOnDisk`. Both run under `Quiet` like the other saves, so the messages of the save code stay out of the table. The write benchmark uses a file name of its own in the temporary folder and removes the file when it ends. The comment that introduces the benchmarks has to mention the additions, and so does the one about the drain being outside the timed loop, which is no longer the whole story.

There is little for a unit test to pin down here. A check by hand should confirm that the five existing names are unchanged, that every benchmark shows a nonzero `image`, and that the same size appears throughout, since they all capture the same machine. It is also worth checking that the time of `BM_WriteImageToFile` plus that of `BM_CaptureInMemory` comes close to `BM_SaveToFile` in the real-time column. A large difference there would mean that one of them measures something other than what it claims.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Times boot-state capture and load, in memory and through a file, and a slot save requested and
-// polled on the calling thread. The benchmarks share one machine and one CPUState, which machine()
+// Times boot-state capture and load, in memory and through a file, the file write on its own, and
+// a slot save both up to where the machine may run on and until its file is on disk. Each reports
+// the size of the image too. The benchmarks share one machine and one CPUState, which machine()
 // sets up on first use, so state left by one carries over into the next. Images and files to be
 // loaded are made before the timed loops, with the same kBios and kEntry that the load is given.
 constexpr uint32_t kBios = 1, kEntry = 0x80010000;
@@ -77,6 +78,27 @@
   return cpu;
 }
 
+// The image that a save of the machine as it stands writes; empty when the capture is refused.
+std::string capture_image() {
+  std::string image;
+  boot_state_capture(&machine(), kBios, kEntry, &image);
+  return image;
+}
+
+// Shows the size of the image next to the times.
+void report_size(benchmark::State& state, size_t bytes) {
+  state.counters["image"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The size and the bytes handled per second. The rate is taken over the clock the benchmark is
+// measured by, CPU time by default, so work that waits for the disk or for another thread needs
+// UseRealTime() for it to mean anything.
+void report_rate(benchmark::State& state, size_t bytes) {
+  report_size(state, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_CaptureInMemory(benchmark::State& state) {
   CPUState& cpu = machine();
   std::string image;
@@ -84,6 +106,7 @@
     boot_state_capture(&cpu, kBios, kEntry, &image);
     benchmark::DoNotOptimize(image.data());
   }
+  report_rate(state, image.size());
 }
 BENCHMARK(BM_CaptureInMemory)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +118,7 @@
     const int ok = boot_state_apply(reinterpret_cast<const uint8_t*>(image.data()), image.size(), kBios, kEntry, &cpu);
     if (ok == 0) state.SkipWithError("load refused");
   }
+  report_rate(state, image.size());
 }
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +132,31 @@
     }
   }
   std::filesystem::remove(path);
+  report_size(state, capture_image().size());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
+// The writing half of a save on its own: an image captured beforehand goes to the file.
+void BM_WriteImageToFile(benchmark::State& state) {
+  const std::string image = capture_image();
+  if (image.empty()) {
+    state.SkipWithError("capture refused");
+    return;
+  }
+  const std::string path = (std::filesystem::temp_directory_path() / "savestate_bench_image.pst").string();
+  {
+    const Quiet quiet;
+    for (auto _ : state) {
+      if (boot_state_write_image(image, path.c_str()) == 0) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+  }
+  std::filesystem::remove(path);
+  report_rate(state, image.size());
+}
+BENCHMARK(BM_WriteImageToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFromFile(benchmark::State& state) {
   CPUState& cpu = machine();
@@ -119,13 +166,14 @@
   for (auto _ : state) {
     if (boot_state_load(path.c_str(), kBios, kEntry, &cpu) == 0) state.SkipWithError("load failed");
   }
+  report_size(state, capture_image().size());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
-// A slot save as the emulation thread pays for it: the request and the poll
-// at the check point, up to where the machine may run on.
-void BM_SlotSaveOnEmulationThread(benchmark::State& state) {
+// Times slot saves, each a request and the poll at the check point; with
+// `until_on_disk` each one also waits for the writer thread.
+void run_slot_saves(benchmark::State& state, bool until_on_disk) {
   CPUState& cpu = machine();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel_bench_slots";
   std::filesystem::create_directories(dir);
@@ -135,12 +183,29 @@
     for (auto _ : state) {
       savestate_request_save(0);
       savestate_poll(&cpu, kEntry);
+      if (until_on_disk) savestate_drain();
     }
-    // Outside the timed loop, so its cost is not counted, but before the folder is removed.
+    // Outside the timed loop, so writes not waited for above are not counted, but before the
+    // folder is removed.
     savestate_drain();
   }
   std::filesystem::remove_all(dir);
-}
+  const size_t bytes = capture_image().size();
+  if (until_on_disk) {
+    report_rate(state, bytes);
+  } else {
+    report_size(state, bytes);
+  }
+}
+
+// A slot save until its file is on disk. The drain also stops the writer
+// thread, so each iteration includes starting it again.
+void BM_SlotSaveUntilOnDisk(benchmark::State& state) { run_slot_saves(state, true); }
+BENCHMARK(BM_SlotSaveUntilOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A slot save as the emulation thread pays for it, up to where the machine
+// may run on.
+void BM_SlotSaveOnEmulationThread(benchmark::State& state) { run_slot_saves(state, false); }
 BENCHMARK(BM_SlotSaveOnEmulationThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
